CanvasMaus passes every mouse event on at once, even when the message queue has no room for it. A press or release can then get lost, and a lost release can leave a button drawn pressed or a drag that never ends. The platform's rule is that a host holds input back until there is room.

The canvas host should do the same: mouse events wait and arrive in order once there is room, when the page next reports the mouse or counts the frames. Consecutive waiting moves over one frame may collapse into the latest. Events whose frame or window system is gone are discarded.

CanvasMaus looks up the frame, gives it the keyboard on a press, and then calls EingabeMaus without asking whether the message queue can take anything. kern.h sets the rule for hosts: while EingabePlatz is false a host takes no more input, so that input waits and is never dropped. The canvas host has no display connection in which events could wait, because the page simply calls in. If events are to wait, this file has to keep them.

The queue holds 256 messages, and the page drives the program once a tick, so a fast mouse can probably fill it with moves between two ticks if the page forwards each one. Losing a move hardly matters. Losing a release does, because a button or a captured drag in the program waits for exactly that message. How EingabeMaus behaves on a full queue is defined elsewhere, but NachrichtEinreihen is declared to return false in that case, so the message is most likely gone.

I keep a list of waiting events in this file and let CanvasMaus append to it, whatever the state of the queue. WartendeUebergeben then hands events over from the front while EingabePlatz holds. With room in the queue and nothing waiting, a new event is appended and handed over within the same call, so the program gets it as early as today. Because there is a single path, a new event can never overtake an older one that still waits. The alternative is to try EingabeMaus first and keep only what fails, but EingabeMaus returns void, so there is no failure to react to.

Something also has to empty the list when the mouse then stays still, since a release is often the last event for a while. CanvasRahmenZaehlen is the natural place: the page advances time and then copies the shown frames, so it probably asks for their number right after the queue has been worked off. The handover comes before the count, so the count reflects anything the handover changes. The messages themselves are then dispatched on the following tick.

The list must not grow without limit while the program is busy. A move that follows a waiting move over the same frame therefore replaces it, since only the last place counts. Presses and releases are never merged, and a move never jumps across one. The length is thus governed by clicks and by changes between frames, not by the rate of the mouse.

Suppose the queue has no room and the page reports for one frame a move to (5, 5), a move to (9, 9) and a left release at (9, 9). The present lines call EingabeMaus three times against the full queue. With the new lines the list holds two entries, the move to (9, 9) and the release. Once the queue has been worked off, the next CanvasRahmenZaehlen hands over both in that order. For a press at (10, 20) with an empty queue, both versions raise eingabeStempel by one, call EingabeFokus if the frame is not active, and call EingabeMaus with (10, 20).

The frame is looked up at handover rather than on arrival, because it may close in between; its events are then skipped. The stamp and the focus change also belong to the handover, so the keyboard still moves directly before the press it belongs to. Handles start from the same number in every system, so a leftover event could hit a frame of a later one. The list therefore remembers which system it belongs to and is cleared when a call finds another one or none. A system that ends and restarts at the same address between two calls would escape this check, which I accept as very unlikely on a page that calls every tick.

A test should fill the queue with WinPostMsg, send a press and a release through CanvasMaus, pump, call CanvasRahmenZaehlen, pump again, and expect both messages once and in order. A second case should destroy the frame while its event waits and expect no message. A third should check that a click with an empty queue arrives at the first pump.

@@ -1,6 +1,7 @@
 // The canvas host: the headless host's frames as pictures for a web page's canvases.
 #include "platform/canvas.h"
 
+#include <deque>
 #include <vector>
 
 #include "platform/kern.h"
@@ -35,10 +36,46 @@
     return rgba.data();
 }
 
+// A mouse event from the page, as CanvasMaus takes it.
+struct Mausereignis {
+    HWND rahmen;
+    CanvasMausart art;
+    LONG x, y;
+};
+
+// The mouse events not yet handed to the system, oldest first; those of another system are dropped.
+std::deque<Mausereignis>& Wartende(const Fenstersystem* system) {
+    static std::deque<Mausereignis> wartende;
+    static const Fenstersystem* besitzer = nullptr;
+    if (besitzer != system) wartende.clear();
+    besitzer = system;
+    return wartende;
+}
+
+// Hands the waiting mouse events over in their order while the queue has room. An event whose
+// frame is gone by then is dropped.
+void WartendeUebergeben(Fenstersystem* system) {
+    std::deque<Mausereignis>& wartende = Wartende(system);
+    while (system && !wartende.empty() && EingabePlatz(*system)) {
+        const Mausereignis e = wartende.front();
+        wartende.pop_front();
+        const Fenster* f = FensterSuchen(*system, e.rahmen);
+        if (!f || !f->bild) continue;
+        if (e.art == CanvasMausart::Druecken || e.art == CanvasMausart::RechtsDruecken) {
+            ++system->eingabeStempel;
+            if (system->aktiv != e.rahmen) EingabeFokus(*system, e.rahmen, true);
+        }
+        constexpr Mausart kArten[] = {Mausart::Bewegen, Mausart::Druecken, Mausart::Loslassen,
+                                      Mausart::RechtsDruecken, Mausart::RechtsLoslassen};
+        EingabeMaus(*system, e.rahmen, kArten[static_cast<int>(e.art)], e.x, e.y);
+    }
+}
+
 } // namespace
 
 int CanvasRahmenZaehlen() {
     Fenstersystem* system = SystemFallsGestartet();
+    WartendeUebergeben(system); // the page asks every tick: what waited gets its turn here
     return system ? static_cast<int>(Gezeigte(*system).size()) : 0;
 }
 
@@ -56,13 +93,12 @@
 
 void CanvasMaus(HWND rahmen, CanvasMausart art, LONG x, LONG y) {
     Fenstersystem* system = SystemFallsGestartet();
-    const Fenster* f = system ? FensterSuchen(*system, rahmen) : nullptr;
-    if (!f || !f->bild) return;
-    if (art == CanvasMausart::Druecken || art == CanvasMausart::RechtsDruecken) {
-        ++system->eingabeStempel;
-        if (system->aktiv != rahmen) EingabeFokus(*system, rahmen, true);
-    }
-    constexpr Mausart kArten[] = {Mausart::Bewegen, Mausart::Druecken, Mausart::Loslassen,
-                                  Mausart::RechtsDruecken, Mausart::RechtsLoslassen};
-    EingabeMaus(*system, rahmen, kArten[static_cast<int>(art)], x, y);
+    std::deque<Mausereignis>& wartende = Wartende(system);
+    if (!system) return;
+    // Of waiting moves in a row only the last place counts.
+    if (art == CanvasMausart::Bewegen && !wartende.empty() && wartende.back().art == art &&
+        wartende.back().rahmen == rahmen)
+        wartende.pop_back();
+    wartende.push_back({rahmen, art, x, y});
+    WartendeUebergeben(system);
 }
